When the output directory name is empty, DoseWriter puts the RT Dose file into the working directory, but the region summary is addressed at the root of the file system, where it usually cannot be created. An empty name should mean the working directory for the histograms, plan summary and region summary as well, so that a run's results stay together. Non-empty names must keep working as they do.

storeRoiSummary builds its path as outputDirectory, a slash and RoiSummaryWriter::FILE_NAME. With an empty outputDirectory nothing stands before the slash, so the result is an absolute path. DoseWriter, by contrast, documents an empty outputDirectory as the working directory. storeDose takes arguments.outputDirectory() exactly as it is, and the names of the plan summary and the histogram directory are probably joined to it in the same way, so they go wrong together. The same setting therefore means two different places within one run.

For an example, take the region summary with an empty directory. The present path is "/RoiSummary.xml". An ordinary user may not create that file, and the documented behaviour for a summary that cannot be created is an Error record and the end of the job, so the run goes on without its summary. A privileged user gets a stray file in the root directory instead. With the new lines the path is "./RoiSummary.xml". For the directory "out" the path is "out/RoiSummary.xml" both before and after, because a non-empty name passes through unchanged.

I resolve the directory once, in a small helper local to this source file, and use it in both functions. The alternative is a helper that joins a directory and a name and drops the slash when the directory is empty. That would have to be applied at each join, and a later result joined by hand would bring the problem back. Replacing the empty name by "." at the start of storeDose covers whatever the function derives from output. It also gives the writers a path with an explicit directory part, which is safer if one of them looks at the parent directory. Changing the default in SessionArguments is not an option here, since storeRoiSummary receives its directory as a plain string and can be called without those settings.

One effect deserves attention: output is probably also what DoseWriter receives, so the returned RT Dose path may begin with "./" when the setting is empty. It names the same file, and a caller that opens it notices no difference. The local variable also becomes a value instead of a reference, because the helper returns a new string. The comment about an empty directory name switching the histograms off needs to say which directory it means, since an empty output directory now has its own meaning right beside it. Whether SessionArguments::isValid lets an empty output directory through still has to be checked; if it refuses one, storeDose benefits only callers that skip that check.

A test should change into a temporary directory, call storeRoiSummary with an empty directory name and expect RoiSummary.xml there. A second test should do the same for storeDose with a histogram directory set, and expect the histograms, PlanSummary.xml and the RT Dose file below the working directory. An empty histogram directory must still write no histograms, and the existing cases with a named directory should pass as they stand.

@@ -3,7 +3,8 @@
  * dose and region summary. storeDose runs its steps in a fixed order with the dose last, so an
  * exception from an earlier step leaves the dose unwritten. storeRoiSummary is separate and more
  * lenient: a failed analysis is logged and ends the job, while a file cut short or a name that is
- * not a regular file fails the run.
+ * not a regular file fails the run. In both, an empty output directory name stands for the working
+ * directory.
  */
 #include "plancalc/results/ResultStorage.h"
 
@@ -13,11 +14,24 @@
 #include "plancalc/results/PlanSummaryWriter.h"
 #include "plancalc/results/RoiSummaryWriter.h"
 
+namespace {
+
+// The directory that the results go into, ready to be joined to a file name with a slash. An
+// empty name stands for the working directory, as it does for DoseWriter; joined as it is, it
+// would lead to the root of the file system. Any other name is returned unchanged.
+std::string resultDirectory(const std::string& outputDirectory) {
+    if (outputDirectory.empty())
+        return ".";
+    return outputDirectory;
+}
+
+}  // namespace
+
 std::string ResultStorage::storeDose(const Inputs& in) {
     const SessionArguments& arguments = *in.arguments;
-    const std::string& output = arguments.outputDirectory();
-    // An empty directory name switches the histograms off. Without voxel lists the computation
-    // gets an empty set of regions.
+    const std::string output = resultDirectory(arguments.outputDirectory());
+    // An empty name of the histogram directory, unlike one of the output directory, switches the
+    // histograms off. Without voxel lists the computation gets an empty set of regions.
     if (!arguments.dvhDirectory().empty()) {
         const resample3d::roi_voxel_lists none;
         const auto histograms = computeDVH(*in.imageOrderDose, in.gridSize,
@@ -66,7 +80,7 @@
     }
     if (!statistics)
         return;
-    const std::string path = outputDirectory + "/" + RoiSummaryWriter::FILE_NAME;
+    const std::string path = resultDirectory(outputDirectory) + "/" + RoiSummaryWriter::FILE_NAME;
     const auto summary = createRoiSummary(*statistics);
     try {
         RoiSummaryWriter::writeToFile(summary, path);
